The overlay gallery leaves out three looks that users meet: the menu sheet opened as a modal sheet with the page blocked behind it, a dialog opened while a side sheet is still open, and the loading overlay that blocks the window. Anyone who reviews the pictures therefore can't judge those looks in light and dark or at the minimum window size. Please add a scene for each, with a check that fits it: the modal sheet reaches the window's lower edge, the dialog and the sheet are both open, and the loader really shows and covers the window.

The gallery saves one picture per scene, theme and window size, and the scenes are exactly what `Scene` lists and the loop in `screenshots_data()` names. Today the enum ends at `bottomSheet`, and the list ends with `snackBar`, `sideSheet` and `bottomSheet`. Anything the overlay host can show beyond that never reaches a picture, however carefully a person goes through the folder.

Three states are missing. The first is the modal menu sheet. The present bottom sheet scene creates `QvBottomSheetForMenu` with `&root` as its parent, places it by hand and shows it, so it is a plain child with no barrier. In the program a menu sheet can also be opened as a route of its own, `QvBottomSheetRoute`, where the host dims or blocks the page and the route decides the geometry. The hand-placed scene says nothing about that path, because the test itself computes the position.

The second is stacking. The host is a stack of routes, yet no scene opens one overlay above another. A dialog above an open side sheet is the natural example: it puts two barriers and two panels over one page, and that is where a theme's contrast is hardest to predict. The third is the global loading overlay, which the host shows with `showLoader()`. It belongs to no route, so none of the dialog or sheet scenes leaves it in a picture on purpose.

For the modal sheet I want the same content as in the plain scene, so that the two pictures can be laid side by side and differ only in how the sheet is shown. I therefore move the construction, with its Duplicate, Rename and Delete actions, into a helper called `menuSheet` that takes the texts, the window size and an optional parent. The plain scene passes `&root` as before and keeps its own placement and its own `show()`. The modal scene passes no parent, since the route takes the sheet.

The obvious call for the modal case is `QvBottomSheet::showModal()`, but it returns a `QCoro::Task<>` without a value. The holder `open` is a `Started<std::optional<int>>`, so that task doesn't fit it, and a third holder for a task without a result would depend on how the support code treats `void`, which I'd have to check. `QvOverlayHost::open<int>` with a new `QvBottomSheetRoute` gives the matching task type, and the header describes it as the one way to open an overlay. No number ever comes back, which the progress dialog scene already accepts for the same reason. The price is that `showModal()` itself isn't exercised. For a picture of the route that is acceptable, and I say so in a comment.

For the stacked scene the order matters. The side sheet slides in over 200 ms, and the grab should show it at rest, so `finishTransition()` has to be called on its route. That route is reachable as `host->topRoute()` only until the alert opens. Once the alert is on top, the `qobject_cast` to `QvSideSheetRoute` would give null and the call would go through a null pointer. So the scene opens the sheet, ends the slide and only then opens the alert.

The two tasks also need two holders. The side sheet goes into `open` and the alert into `openAlert`, because the alert ends with a `bool`. The existing assignment that reads the top route's panel whenever either holder is set then picks the alert without any change, and the alert is the overlay whose placement I want measured. I give this alert a single confirm button, which is another form the dialog class offers, with a short title and text that suit the floor filter. The context is `page`, as for the other dialogs, so the opener's context doesn't vanish together with the sheet when both routes are popped.

The loader has no accessor for its widget, only `isLoaderVisible()`. I point `overlay` at the host instead. The host covers the window and is shown while something is open in it, so the common checks on place and visibility mean something for this row too. Leaving `overlay` null would skip that block and save a picture without confirming that anything was shown.

The common check at the end only asks that the overlay lies inside the window and is visible. That is right for every scene but weak for the new ones. I name the translated rectangle `placed` and keep both existing checks on it, then add one expectation per new scene. The modal sheet's lower edge must equal the window's lower edge. The stacked scene must have a depth of 2. The loader scene must report a visible loader, and the host's rectangle must equal the window's.

Take the modal scene in light at 1280 by 900. Under the present lines there is no such row, so no picture and no check exist. Under the new lines the row opens the route, and `placed.bottom()` has to be 899, which is `root.rect().bottom()` for a height of 900. A sheet that ended 20 pixels too high would have a bottom of 879: it would still lie inside the window and pass the containment check, but the new comparison fails. At 640 by 480 the expected value is 479 by the same rule.

Take the loader scene in dark at 640 by 480. Today the enum can't express it. With the change, `placed` must be the whole window, 640 by 480 from the origin, and `isLoaderVisible()` must be true. If the host showed itself without its loader, the first condition would hold and the second would catch it. The picture gets the scene name `loader` in its file name, and the other two get `modal_bottom_sheet` and `dialog_over_side_sheet`. None of these clashes with `bottom_sheet` or a dialog name, which matters because the name is also part of the row title.

I considered sharpening the plain bottom sheet in the same way, but its position is computed by the test from `window`, so a check on the lower edge would mostly confirm the test's own arithmetic. I also considered exact rectangles for the modal sheet. Its height is probably tied to the device class, and repeating that number here would make the gallery fail on a deliberate design change, so I pin the lower edge alone.

Cleaning up needs nothing new. `popUntilFirst()` ends every open route, so it ends the modal sheet and both routes of the stacked scene while the window still lives. The loader isn't awaited by anything in its scene and goes with the host, which is a child of `root`. The comments do need attention: the description at the top calls the bottom sheet a plain child and names only dialogs and the side sheet as routes, and the one at `open` speaks only of a dialog or side sheet. Both should cover the modal sheet as well.

@@ -2,10 +2,11 @@
  * Draws each kind of overlay over a sample page and saves one picture per scene, theme and window
  * size. The data function crosses the scenes with the screenshot variants. For each row the test
  * function builds a fresh window with page, overlay host and messenger, opens the overlay, lets
- * the window settle, grabs it and then checks the overlay's place. Dialogs and the side sheet are
- * found again as the host's top route, the snack bar comes from the messenger, and the bottom
- * sheet is a plain child placed by hand. Theme and insets are shared by the whole process, so they
- * are put back after each row.
+ * the window settle, grabs it and then checks the overlay's place. Dialogs, the side sheet and the
+ * modal bottom sheet are found again as the host's top route, the snack bar comes from the
+ * messenger, the loader is judged by the host that shows it, and the plain bottom sheet is a child
+ * placed by hand. Theme and insets are shared by the whole process, so they are put back after
+ * each row.
  */
 #include "l10n/app_localizations.h"
 #include "presentation/kit/dialogs/qv_alert_dialog.h"
@@ -49,6 +50,9 @@
     snackBar,
     sideSheet,
     bottomSheet,
+    modalBottomSheet,
+    dialogOverSideSheet,
+    loader,
 };
 
 // The name goes into both the row title and the file name, so it must be unique, or two scenes
@@ -64,10 +68,26 @@
     case Scene::snackBar: return QStringLiteral("snack_bar");
     case Scene::sideSheet: return QStringLiteral("side_sheet");
     case Scene::bottomSheet: return QStringLiteral("bottom_sheet");
+    case Scene::modalBottomSheet: return QStringLiteral("modal_bottom_sheet");
+    case Scene::dialogOverSideSheet: return QStringLiteral("dialog_over_side_sheet");
+    case Scene::loader: return QStringLiteral("loader");
     }
     // Reached only by a value outside the enum. The switch has no default, so a compiler can warn
     // when a scene lacks its name.
     return {};
+}
+
+/// The sample menu sheet. The plain and the modal scene share it, so that their pictures differ
+/// only in how the sheet is shown.
+QvBottomSheetForMenu *menuSheet(const l10n::AppLocalizations &texts, QSize window,
+                                QWidget *parent = nullptr)
+{
+    return new QvBottomSheetForMenu(
+        texts,
+        {new QvTextIconButton(QStringLiteral("Duplicate"), AppIcons::duplicate, [] {}),
+         new QvTextIconButton(QStringLiteral("Rename"), AppIcons::pencilWrite, [] {}),
+         new QvTextIconButton(QStringLiteral("Delete"), AppIcons::deleteBin, [] {})},
+        window, {}, parent);
 }
 
 /// The content of the sample side sheet: a header and a list of choices.
@@ -123,7 +143,8 @@
         QTest::addColumn<QSize>("window");
         for (Scene scene :
              {Scene::page, Scene::alert, Scene::selection, Scene::errorDialog, Scene::progress,
-              Scene::snackBar, Scene::sideSheet, Scene::bottomSheet}) {
+              Scene::snackBar, Scene::sideSheet, Scene::bottomSheet, Scene::modalBottomSheet,
+              Scene::dialogOverSideSheet, Scene::loader}) {
             for (const presentation::test::ScreenshotVariant &variant :
                  presentation::test::screenshotVariants()) {
                 // The row title is a temporary string, which is enough because QTest copies it.
@@ -159,7 +180,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&root));
 
         const auto &l10n = *texts;
-        // Holds the running dialog or side sheet past the end of its case, until the picture is
+        // Holds a running dialog or sheet route past the end of its case, until the picture is
         // taken and checked. The result type is part of the holder's type, so the alert needs one
         // of its own.
         std::optional<presentation::test::Started<std::optional<int>>> open;
@@ -234,12 +255,7 @@
             break;
         }
         case Scene::bottomSheet: {
-            auto *sheet = new QvBottomSheetForMenu(
-                l10n,
-                {new QvTextIconButton(QStringLiteral("Duplicate"), AppIcons::duplicate, [] {}),
-                 new QvTextIconButton(QStringLiteral("Rename"), AppIcons::pencilWrite, [] {}),
-                 new QvTextIconButton(QStringLiteral("Delete"), AppIcons::deleteBin, [] {})},
-                window, {}, &root);
+            auto *sheet = menuSheet(l10n, window, &root);
             // Placed by hand at the lower edge over the full width: in a window 900 high, a sheet
             // 200 high starts at y = 700.
             sheet->setGeometry(0, window.height() - sheet->height(), window.width(),
@@ -250,6 +266,32 @@
             overlay = sheet;
             break;
         }
+        case Scene::modalBottomSheet:
+            // Opened through the host and not by QvBottomSheet::showModal(), whose task has no
+            // result and so would not fit `open`.
+            open.emplace(QvOverlayHost::open<int>(
+                page, new QvBottomSheetRoute(menuSheet(l10n, window))));
+            break;
+        case Scene::dialogOverSideSheet:
+            open.emplace(QvSideSheet::right<int>(page, sideSheetContent()));
+            // The slide has to end before the alert opens, because the sheet is the top route only
+            // until then.
+            qobject_cast<QvSideSheetRoute *>(host->topRoute())->finishTransition();
+            openAlert.emplace(showQvDialog<bool>(page, [&l10n] {
+                // One button only, the other form of an alert.
+                QvAlertDialogOptions options;
+                options.title = QStringLiteral("Filter applied");
+                options.text = QStringLiteral("The list now shows the ground floor only.");
+                options.buttonData = {std::nullopt, true};
+                return new QvAlertDialog(l10n, options);
+            }));
+            break;
+        case Scene::loader:
+            host->showLoader();
+            // The loader is no route and the host does not hand it out, so the host itself, which
+            // covers the window, stands for it in the checks.
+            overlay = host;
+            break;
         }
         // The panel is measured, not the route, because the route also covers the area beside the
         // panel.
@@ -264,10 +306,22 @@
         // geometry() is relative to the parent, so it is shifted by the parent's origin in the
         // window: a panel at x = 100 in a parent at x = 20 is tested at x = 120.
         if (overlay != nullptr) {
+            const QRect placed =
+                overlay->geometry().translated(overlay->parentWidget()->mapTo(&root, QPoint()));
             // The overlay lies inside the window and is drawn on top.
-            QVERIFY(root.rect().contains(
-                overlay->geometry().translated(overlay->parentWidget()->mapTo(&root, QPoint()))));
+            QVERIFY(root.rect().contains(placed));
             QVERIFY(overlay->isVisible());
+            if (scene == Scene::modalBottomSheet) {
+                // The route places this sheet, not the test, so its lower edge is worth a check.
+                QCOMPARE(placed.bottom(), root.rect().bottom());
+            } else if (scene == Scene::dialogOverSideSheet) {
+                // The side sheet is still open below the alert.
+                QCOMPARE(host->depth(), 2);
+            } else if (scene == Scene::loader) {
+                // The host blocks the whole window and really shows the loader.
+                QCOMPARE(placed, root.rect());
+                QVERIFY(host->isLoaderVisible());
+            }
         }
         // A light alert at 1280 by 900 gives overlay_alert_dialog_light_1280x900.png.
         const QString name =
